When memory runs out, `what()` on an error that has a context returns only the word "Error". Name, location, subsystem, code and description are all lost at the moment they matter most, although the context still holds them. In that situation `what()` should give the usual text, without needing heap memory, as far as a fixed amount of room allows, and a shortened text should be recognisable. That text may be replaced when the same thread next runs short. `MakeEnhancedDescription()` should also stop building each context's text in temporary strings. All other texts stay exactly as they are.

The weak spot is the handler in `what()`. The function calls `WriteDescription` inside a `try`, and when that throws it clears `m_description` and returns `"Error"` if there is a context, or `kNoContext` if there is none. The second answer is complete, because it is the same text that `WriteDescription` would have produced. The first answer throws away everything the error knows.

Nothing about the shortage forces that loss. The context already exists in memory: name, file, line, subsystem, code and description are all fields of `ErrorContext`. What fails is only the allocation of a string to put them together in. So the cause is that the composing code is tied to `std::string`, and the handler has no other way to produce the same text.

`WriteDescription` shows this tie clearly. It starts a local string `s` from the name, appends the file, formats the numbers into the stack array `nums`, appends those and the description, and finally swaps `s` into `out`. The number formatting already works without a string. Only the joining of the pieces needs the heap.

Take `IncompatibleVersionError("records.cpp", 885, nullptr)`, which has a null name, subsystem 0, code 0 and no description. With memory available, `what()` gives "Error occured at records.cpp(885). Subsystem: 0x0. Code: 0x0.", which is 61 characters. That is more than the usual small-string buffer holds, so the string must allocate. If the allocation fails, the caller gets "Error" and learns neither the file nor the line. With the new composing code the caller gets the same 61 characters in both situations.

I want one description of the format and two destinations for it. So I move the composing steps into a function template, `ComposeDescription`, which hands each piece to a sink. `StringSink` appends to a string, and `FixedSink` copies into an array of 512 characters. The tempting shortcut is a second `snprintf` in the handler that formats everything at once, but then the wording would exist twice and the two versions could drift apart. The spelling "occured" is part of the present text, so I carry it over unchanged.

The fixed array needs a home. `Error` has no member for it, and giving every error 512 extra bytes for a rare case would be wasteful anyway. A stack array cannot be returned. A plain static array would be shared by threads that may run short at the same time. That leaves a `thread_local` object inside the handler, which also fits the rule that an error is raised, caught and reported on one thread.

This choice has a price, which I want to state in a comment above `what()`. The pointer from the fallback stays valid only until the same thread uses the fallback again, possibly for a different error. Today's literal "Error" never changes under the caller. I think the exchange is right, since a handler normally reads the text straight away. The cached text behaves as before.

Cutting needs care. `FixedSink` keeps one character for the terminator, so at most 511 characters are visible. When a piece does not fit, it copies what it can and overwrites the last three characters with "...". A later piece then finds no room, copies nothing and writes the same three dots again, so the marker survives the closing full stop.

As a second example, take an `Error` with a null name, the same file and numbers, and a description of 600 characters. The part up to and including ". Description: " has 75 characters, which leaves 436 of the 511. Three of those become the dots, so the caller sees the first 433 characters of the description followed by "...". Today the same shortage yields "Error". Because the description comes last, it is the first thing to be shortened, and only a very long name or path could push the codes out.

I do not store the fallback text in `m_description`. The handler still clears the cache, and `what()` treats an empty cache as not composed yet. A later call, when memory is available again, therefore composes and caches the full text. The case without a context keeps returning `kNoContext`, which needs no buffer at all.

`MakeEnhancedDescription` has a related problem. It reserves 128 characters in `result` and then passes `result` to `WriteDescription`, which swaps in its own string for any error with a context. The reserved storage is thus thrown away at once. After that, every cause is composed in a temporary string, moved into `one` and copied into `result`. With the sink, each context goes directly into `result`, the reservation is actually used, and the separator "\n\t" stands between the same texts in the same order.

`WriteDescription` itself should keep its local string instead of writing into `out` directly. It is public and replaces the contents of `out`, and because of the final swap a failed allocation leaves the caller's string as it was. I keep that property, so only the steps between creating `s` and the swap change. Its result for a null context also stays the same.

In the handler nothing may throw, since `what()` is `noexcept`. `FixedSink::Append` uses only `std::min` and `std::memcpy`, and `ComposeDescription` adds `std::strlen` and an `snprintf` of three integers, for which common C libraries probably do not allocate. The remaining doubt is `thread_local` storage: some platforms set it up lazily on first use, so whether that needs the heap on a given target still has to be checked. The object has no constructor to run, which keeps that risk small.

A test should replace the global `operator new` with one that can be told to fail, build the error first, and then call `what()` during the failure. It should expect the full 61-character text for the first example, and 511 characters ending in "..." for the long description. It should then allow allocation again and expect the complete long text from the same error. An error without context should still give its fixed sentence, and the existing expectations for chains should hold as they stand.

@@ -2,11 +2,15 @@
  * Implements the shared, counted error context and the texts made from it. Each Error holds one
  * reference to its context, and a context holds one to its cause, so a chain lives as long as some
  * error points into it. what() describes only the error's own context and caches the text, while
- * the two Make functions walk the chain from the newest error to its first cause.
+ * the two Make functions walk the chain from the newest error to its first cause. If there is no
+ * memory for its text, what() writes as much of it as fits into a fixed buffer of the thread.
  */
 #include "cctool/error.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace cctool {
 
@@ -29,6 +33,52 @@
 }
 
 const char kNoContext[] = "Unspecified error without context.";
+
+// Appends to a string, which may run out of memory.
+struct StringSink {
+  std::string& out;
+
+  void Append(const char* piece, std::size_t length) { out.append(piece, length); }
+};
+
+// Fills a fixed array and never uses the heap. A text that does not fit is cut and ends in "...".
+struct FixedSink {
+  char text[512];
+  std::size_t used;
+
+  void Append(const char* piece, std::size_t length) noexcept {
+    const std::size_t count = std::min(length, sizeof text - 1 - used);
+    std::memcpy(text + used, piece, count);
+    used += count;
+    text[used] = '\0';
+    // Something was left out, so the array is full and has room for the mark.
+    if (count < length) std::memcpy(text + used - 3, "...", 3);
+  }
+};
+
+template <typename Sink>
+void AppendText(Sink& sink, const char* text) {
+  sink.Append(text, std::strlen(text));
+}
+
+// The one place that knows the format of a description. Throws only what the sink throws.
+template <typename Sink>
+void ComposeDescription(const ErrorContext& c, Sink& sink) {
+  AppendText(sink, c.name ? c.name : "Error");
+  AppendText(sink, " occured at ");
+  AppendText(sink, c.file ? c.file : "");
+  // The longest result, with ten digits for the line and eight for the code, is about 50
+  // characters.
+  char nums[96];
+  std::snprintf(nums, sizeof nums, "(%u). Subsystem: 0x%x. Code: 0x%x", static_cast<unsigned>(c.line),
+                static_cast<unsigned>(c.subsystem), static_cast<unsigned>(c.code));
+  AppendText(sink, nums);
+  if (!c.description.empty()) {
+    AppendText(sink, ". Description: ");
+    sink.Append(c.description.data(), c.description.size());
+  }
+  AppendText(sink, ".");
+}
 
 }  // namespace
 
@@ -72,23 +122,15 @@
     out = kNoContext;
     return;
   }
-  // The longest result, with ten digits for the line and eight for the code, is about 50
-  // characters.
-  char nums[96];
-  std::string s = c->name ? c->name : "Error";
-  s += " occured at ";
-  s += c->file ? c->file : "";
-  std::snprintf(nums, sizeof nums, "(%u). Subsystem: 0x%x. Code: 0x%x", static_cast<unsigned>(c->line),
-                static_cast<unsigned>(c->subsystem), static_cast<unsigned>(c->code));
-  s += nums;
-  if (!c->description.empty()) {
-    s += ". Description: ";
-    s += c->description;
-  }
-  s += '.';
+  // Composed aside, so that `out` keeps its text if memory runs out.
+  std::string s;
+  StringSink sink{s};
+  ComposeDescription(*c, sink);
   out.swap(s);
 }
 
+// A text composed for want of memory lasts only until the same thread has to compose another one
+// that way; the cached text belongs to the error.
 const char* Error::what() const noexcept {
   // WriteDescription never yields an empty text, so empty means not composed yet.
   if (!m_description.empty()) return m_description.c_str();
@@ -97,20 +139,25 @@
     return m_description.c_str();
   } catch (...) {
     m_description.clear();
-    return m_context ? "Error" : kNoContext;
+    if (!m_context) return kNoContext;
+    // Not cached, so a later call can still compose the full text.
+    thread_local FixedSink fallback;
+    fallback.used = 0;
+    ComposeDescription(*m_context, fallback);
+    return fallback.text;
   }
 }
 
 std::string Error::MakeEnhancedDescription() const {
   std::string result;
   result.reserve(128);
-  WriteDescription(m_context, result);
-  if (!m_context) return result;
-  std::string one;
+  if (!m_context) return kNoContext;
+  // Each context is written straight into the reserved text.
+  StringSink sink{result};
+  ComposeDescription(*m_context, sink);
   for (const ErrorContext* c = m_context->cause; c; c = c->cause) {
-    WriteDescription(c, one);
     result += "\n\t";
-    result += one;
+    ComposeDescription(*c, sink);
   }
   return result;
 }
